The handlers for visibility, hold and timer inputs each spell out the same test for whether the input belongs to the shown timed notice, and two of them repeat how a used-up notice ends. State each rule once, so the handlers cannot drift apart. Behaviour must stay the same.

setVisible, setHeld and dwellElapsed all start by checking that something is shown, that it has a dwell and that its event id equals input.id. Each writes this out in negated form, and two mix in a condition of their own: setVisible also refuses echoes, and dwellElapsed also requires a running dwell. The shared part is therefore hard to tell from the part that is particular to each handler. setVisible and setHeld also finish with the same check of secondsRemaining(now) followed by m_showing.reset().

I want one predicate for the match and one small function for ending a notice whose time is used up. Both can be free functions in the anonymous namespace, because Showing is a public type and they need only the optional and an id or a time. Private members would mean changing the class declaration for no gain. I also considered folding setVisible and setHeld into one function that takes the dwell operation as a callable, but that would bury the echo exception, which is the one real difference between their guards. dwellElapsed keeps its own ending, since it allows for timerSlack and may re-arm the timer.

The ending check has to stay written as !(secondsRemaining(now) > 0), so that a value that is not a number still ends the notice. The function dereferences the optional and its dwell, so it may only be called after the predicate has held, which is the case in both handlers. In setVisible the id is now compared before the echo test, but both must still pass, so the outcome is the same.

Suppose notice "a" is shown with a dwell. A hold input for "b" returns early under the present guard, and it does so under the predicate too. A visible input for "a" that leaves 0 seconds resets m_showing both ways, while 0.5 seconds left keeps it. Tests should pin down that an echo ignores a visible input with its own id but still accepts a hold.

@@ -17,6 +17,17 @@
 // Kinds that still come through in the minimal power mode.
 bool urgent(CrownNotice notice) {
     return notice == CrownNotice::needsYou || notice == CrownNotice::focusEnded || notice == CrownNotice::lowBattery;
+}
+
+// Whether the shown notice has a dwell and its event has that id.
+bool showsTimed(const std::optional<NoticeArbiter::Showing>& showing, const QString& id) {
+    return showing && showing->dwell && showing->item.event().id == id;
+}
+
+// Ends the shown notice when its time is used up; only for a notice that has a dwell.
+void endIfSpent(std::optional<NoticeArbiter::Showing>& showing, double now) {
+    if (!(showing->dwell->secondsRemaining(now) > 0))
+        showing.reset();
 }
 
 // Inherits the call operator of each lambda, so std::visit picks the handler by payload type.
@@ -328,28 +339,25 @@
 }
 
 void NoticeArbiter::setVisible(const Input::Visible& input, double now) {
-    if (!m_showing || !m_showing->dwell || m_showing->item.notice() == CrownNotice::echo ||
-        m_showing->item.event().id != input.id)
+    if (!showsTimed(m_showing, input.id) || m_showing->item.notice() == CrownNotice::echo)
         return;
     m_showing->dwell->setVisible(input.isVisible, now);
     // The time may already be used up before the timer's input arrives, so the notice ends here
     // and send() can present the next one at once.
-    if (!(m_showing->dwell->secondsRemaining(now) > 0))
-        m_showing.reset();
+    endIfSpent(m_showing, now);
 }
 
 void NoticeArbiter::setHeld(const Input::Hold& input, double now) {
     // Unlike visibility, holds apply to echoes too.
-    if (!m_showing || !m_showing->dwell || m_showing->item.event().id != input.id)
+    if (!showsTimed(m_showing, input.id))
         return;
     m_showing->dwell->setHeld(input.held, input.hold, now);
-    if (!(m_showing->dwell->secondsRemaining(now) > 0))
-        m_showing.reset();
+    endIfSpent(m_showing, now);
 }
 
 void NoticeArbiter::dwellElapsed(const Input::DwellElapsed& input, double now, QList<Effect>& effects) {
     // A late timer of a paused or replaced notice is ignored.
-    if (!m_showing || !m_showing->dwell || !m_showing->dwell->isRunning() || m_showing->item.event().id != input.id)
+    if (!showsTimed(m_showing, input.id) || !m_showing->dwell->isRunning())
         return;
     const VisibleNoticeDwell& dwell = *m_showing->dwell;
     double left = dwell.remaining;
